The hint unlock can go wrong in two ways. Before accept is tapped, the back key closes the popup, so the player has read the announcement but no unlock command is sent. And a successful answer whose "hint" is null or negative is still written to the profile as if hints were granted. The back key should not dismiss the popup until the player accepts. After that it may, and a late answer must not start a second close. An answer without a usable hint count should leave the profile alone, and the popup should still close.

The popup has one job besides showing a picture: getting the unlock command to the server and its answer into the profile. The command is sent from onAcceptHandler, and the accept button's click handler is what calls it. Any way of leaving the popup that bypasses that button therefore skips the unlock.

The back key is such a way. BasePopup starts with closableByBackKey set to true, and closeByBackKey closes a popup that is in place and allows it. Nothing around the accept button changes that setting. A player who presses back on the announcement sees it slide away, and sendRequest is not reached. The server knows nothing of it, and the profile keeps whatever hint count it had.

The second way is in onAcceptComplete. Its condition is ok together with JsonUtil::findMember(response, "hint"), and findMember returns the member itself whatever its kind. An answer of {"hint": null} therefore passes the check and goes to setUserInfo. UserInfo::checkItemUnlock treats every count other than -1 as unlocked. If setUserInfo reads the null leniently and falls back to 0, which is probable, the item counts as unlocked with no hints in it. The announcement would then probably not come back either, so the unlock is lost just as it is with the back key.

For the back key I use the switch that BasePopup already offers, setClosableByBackKey(false). I call it in the block that sets up the accept button, after the click handler is in place. The position matters: if the button could not be built, there would be nothing to accept with, and taking the back key away as well would trap the player. Inside the acceptButton check, the back key is withheld exactly when there is a button to replace it.

I considered leaving the back key off for the whole life of the popup, which would be one line less to write. The trouble is the wait for the answer. The accept button turns itself off after its tap, and NetworkHandler::reset drops queued requests unanswered. In that case onAcceptComplete does not run, and the popup would have neither a button nor a back key. A restart probably replaces the scene anyway, but I prefer not to depend on that. So onAcceptHandler gives the back key back right after sendRequest. By then the command is queued, and closing the popup no longer loses it, because the callback holds its own reference and still handles the answer.

Allowing the back key during the wait means the answer can arrive at a popup that is already closing. At present onAcceptComplete calls onClose unconditionally, so it asks for a second close in that situation. BasePopup probably guards against this itself, but the header promises only that onClose starts closing, with a "close_popup" event and later the callback. I check isClosing() before calling onClose, so the outcome is settled here. Whether that flag stays set after the popup has been removed still has to be checked in BasePopup. If it does not, the behaviour is no worse than today's.

For the answer, I replace the presence test with a reading of the count. JsonUtil::getInt takes a fallback and returns it for a missing member or one of the wrong kind, so a fallback of -1 folds those cases into the value that already means locked. The helper carriesHints then asks whether the result is above -1. Zero still passes, because it is a real count and the present condition accepts it too. I keep the test in this file rather than making setUserInfo stricter, since other answers go through setUserInfo and their rules are not this popup's business.

Two inputs show the difference, both with ok true. For {"hint": 3}, findMember finds the member and setUserInfo runs today; with the new test getInt returns 3, which is above -1, so setUserInfo runs as before. For {"hint": null}, findMember also finds the member and setUserInfo runs today; with the new test getInt returns -1 and the profile is left alone. An answer of {"hint": -1} behaves like the null one. One consequence is that any other members in such an answer are not applied either, which seems right for an unlock that did not happen.

What stays is the close after a failure. The accept button is off once it has been tapped, so a failed request or an unusable answer must still end with the popup going away. The call to onClose therefore remains outside the profile condition, and only a popup that is already closing skips it.

A test should pin down that isClosableByBackKey() is false on a fresh popup and true after onAcceptHandler. It should also feed onAcceptComplete the answers with 3, null and -1 and compare the profile's hint count before and after, expecting a change only for 3. Finally, it should call onClose before onAcceptComplete on a shown popup and check that the usable count still reaches the profile and that "close_popup" is raised once.

@@ -3,6 +3,10 @@
  * the whole popup is built at creation without asking the server first. The accept button sends
  * the unlock command, and its answer updates the profile if it carries hints. The popup closes
  * after the answer, whether or not the command succeeded.
+ *
+ * Until accept is tapped the back key does not close the popup, since leaving that way would send
+ * no unlock command. After the tap the back key is allowed again: the command is queued by then,
+ * and its answer is handled even if the popup has closed in the meantime.
  */
 #include "shop/ItemUnlock.h"
 
@@ -39,6 +43,15 @@
 constexpr int Z_PANEL = 1;
 constexpr int Z_PIECE = 2;
 constexpr int Z_TOP = 3;
+// The hint count that stands for a locked item, as UserInfo::checkItemUnlock reads it.
+constexpr int LOCKED_HINTS = -1;
+
+// Whether an answer grants the hint item. The "hint" member has to hold a count: a missing member
+// or a null reads as LOCKED_HINTS here, and so does a server that still reports the item locked.
+// Zero is a count like any other.
+bool carriesHints(const rapidjson::Value& answer) {
+    return JsonUtil::getInt(answer, "hint", LOCKED_HINTS) > LOCKED_HINTS;
+}
 
 }  // namespace
 
@@ -80,6 +93,10 @@
         // The false argument leaves the button off after its tap, as on the gift popup's receive
         // button, so one popup sends one unlock command.
         acceptButton->setClickHandler([this](void*) { onAcceptHandler(); }, false);
+        // The back key would close the popup without sending the unlock command, so it is withheld
+        // until the tap. This is done only when there is a button: without one, the back key is
+        // the player's way out.
+        setClosableByBackKey(false);
     }
     SoundManager::getInstance()->playSound(OPEN_SOUND);
     return true;
@@ -91,16 +108,24 @@
     engine::RefPtr<ItemUnlock> self(this);
     NetworkHandler::getInstance()->sendRequest(ServerCommand::postItemUnlock(
         [self](bool ok, rapidjson::Document& answer) { self->onAcceptComplete(ok, answer); }));
+    // The command is queued, so closing the popup can no longer lose the unlock. The accept button
+    // is off from here on; with the back key allowed, a request that is dropped unanswered does
+    // not leave the player without a way out.
+    setClosableByBackKey(true);
 }
 
 void ItemUnlock::onAcceptComplete(bool ok, rapidjson::Document& response) {
     GameManager::getInstance()->hideProgress();
-    // The profile is updated only from an answer that has a "hint" member; a failed request or an
-    // answer without it leaves the profile alone.
-    if (ok && JsonUtil::findMember(response, "hint")) {
+    // The profile is updated only from an answer that carries a hint count; a failed request or an
+    // answer without a usable count leaves the profile alone, so the item does not look unlocked
+    // when nothing was granted. This runs for a popup that has already closed, too.
+    if (ok && carriesHints(response)) {
         UserInfo::getInstance()->setUserInfo(response);
     }
-    // Outside the condition on purpose of flow: the accept button is off by now, so the popup has
-    // to close after a failure as well.
-    onClose();
+    // Outside the condition above on purpose: the accept button is off by now, so the popup has to
+    // close after a failure as well. The back key may have started the close during the wait, and
+    // then there is nothing left to do.
+    if (!isClosing()) {
+        onClose();
+    }
 }
